Page controls cannot be used through access keys. A tab captioned "&General" marks G as its key, but pressing the key (CM_DIALOGCHAR) does nothing to the pages, so keyboard users have to go to the tabs first. An access key should show the page of the tab that carries it and run OnChange as a click does, in either letter case. "&&" stays a plain ampersand. Tabs sharing a key take turns, and a key for the page already shown is answered without OnChange. Hidden tabs, and controls that are disabled or not showing, must not respond.

TPageControl::WndProc picks out exactly one message today, CN_NOTIFY. When ChangedTab gives a tab of 0 or more, it activates PageOfTab(tab), fires OnChange and returns. Every other message goes straight to TWinControl::WndProc, and that includes CM_DIALOGCHAR. The control therefore never compares a typed character with the captions of its own tabs, although it is the only object that knows which tab belongs to which page.

CM_DIALOGCHAR is already declared next to CM_DIALOGKEY, and CM_DIALOGKEY is documented as answering 1 when the key is used. I follow the same convention for the character: Result becomes 1 when a tab takes it, and otherwise the message continues to the base handler as it does now. The form probably hands the character to its controls with Broadcast, which stops at the first non-zero answer. That sending side still has to be checked, but the page control's part does not depend on it, because Perform delivers the message in the same way.

The first piece is reading the key from a caption. AccessKey scans for '&' and looks at the character behind it. In "&General" it finds 'G'. In "R&&D &Log" the first ampersand is followed by another one, so the pair is skipped as plain text, and the later mark gives 'L'. A trailing '&' has nothing behind it and marks nothing. If a caption carries several usable marks the last one counts, which is probably also the one the system underlines.

Captions are byte strings that may hold double-byte text, so I accept only printable ASCII as a key. The test for a character above ' ' and below 0x7F rejects the bytes from 0x80 up whether char is signed or not. The incoming WParam goes through the same range check before it is narrowed to char, so a large value cannot be cut down to something that happens to match. Both sides are folded with AsciiUpper, from the header that already supplies AsciiEqualIgnoreCase here.

A key must never reach a page without a tab, because the user has no caption to read the key from. That rule about who has a tab exists twice today: TabIndex counts the tab-visible pages before a page, and PageOfTab asks each page for its TabIndex until one agrees. The key search would be a third version. I prefer one function, TabPages, which returns the pages with a tab in tab order, and let all three use it. A page's position in that vector is its tab index by definition.

TabIndex keeps its answers with this. For pages A, B and C with B's tab hidden, the present loop returns 0 for A, returns -1 for B before the loop starts, and returns 1 for C. In the new form the vector is A, C, so A is found at 0, C at 1, and B is not found, which gives -1. A sheet without a page control still returns -1 first, and a sheet that is not yet among the pages is not found either.

PageOfTab becomes a bounds check and an index, where today each step of its loop runs another loop inside TabIndex. There is one difference: a tab of -1 currently matches the first page whose tab is hidden, because that page's TabIndex is also -1, whereas the new form answers nullptr. WndProc only calls it for tabs of 0 or more, so a reported tab change behaves as before. A tab number past the end gives nullptr in both forms.

Two tabs can easily mark the same letter, so the first match from the left is not good enough: the second tab could never be reached. PageOfKey starts one place after the active page's tab and wraps around, so the active page is tried last. With "&Save" and "&Search" and Save active, 's' starts at position 1 and finds Search. Pressing 's' again starts at 2, which wraps to position 0 and returns to Save. When no page is active, or the active one has no tab, the search starts at the first tab.

The key should work only where a click would. TabsUsable asks Showing, which covers the control and its parents, and then walks Parent upwards checking Enabled, since a disabled panel around the control blocks the mouse as well. I do not check whether the page itself is enabled: nothing in the tab change path asks for that, and a key that refuses what a click permits would be confusing.

A click and a key should end in the same two steps, so SetActivePage followed by OnChange moves into ChoosePage, and both routes call it. I considered firing OnChange inside SetActivePage instead, but then every program that sets the page from code would start getting the event, and the present comment says clearly that it does not. That comment does need new wording, because the CN_NOTIFY branch is no longer the only route to OnChange.

If the key belongs only to the page already shown, the control still answers 1, since the key is its own and should not go on to do something else. It does not fire OnChange, because nothing changed. Result is set before ChoosePage runs, and nothing touches the control after OnChange returns, which matches the order in the CN_NOTIFY branch.

I try the tabs before the base handler, just as the notification is handled before it. As a consequence, a tab's key wins over a control with the same key that the base handler might have reached. I think that is the right way round: the tabs are on view with any page, while the controls change with the page. Programs whose captions already contain a single '&' will see those keys start to work, which is the purpose of the change.

I keep no table of keys. The caption is read when a character arrives, so a caption change needs no work beyond the UpdateTabs call that the sheet's WndProc already makes on CM_TEXTCHANGED. Storing the key would need a member on the sheet and one more thing to keep in step, to save a short scan of a few strings per key press. All the new helpers can be free functions, because PageCount, Pages, TabVisible, ActivePage, SetActivePage and OnChange are public.

Tests can send the character through Perform and need no real keyboard. With "&General", "&Layout" and "R&&D" and General active, Perform(CM_DIALOGCHAR, 'l') should return 1, make Layout active and run OnChange once, and today it leaves General active. A second 'l' should return 1 without another OnChange, and 'd' should leave the page alone. Further cases are the shared letter going round both tabs, a tab hidden with SetTabVisible(false), a disabled parent, and a hidden page control. The existing checks on TabIndex, such as 1 for the third sheet once the second tab is hidden, already guard the reworked mapping.

@@ -4,11 +4,19 @@
  * is shown, sized to DisplayRect, while the others stay hidden. Tabs appear only for tab-visible
  * pages, so a page's tab index can differ from its page index; TabIndex and PageOfTab map between
  * the two. A tab change reported by the control makes that tab's page active and fires OnChange.
+ * A caption may mark an access key with '&' ("&General"): the character, arriving as
+ * CM_DIALOGCHAR, chooses that tab as a click would. Tabs that share a key take turns, and a page
+ * without a tab has no key.
  */
 #include "ui/page_control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/error.h"
 #include "platform/ascii_case.h"
@@ -18,12 +26,78 @@
 namespace ruzi {
 namespace {
 
+// The pages that have a tab, in tab order: a page's position here is its tab index.
+std::vector<TTabSheet*> TabPages(const TPageControl& control) {
+  std::vector<TTabSheet*> tabs;
+  for (int index = 0; index < control.PageCount(); ++index) {
+    TTabSheet* page = control.Pages(index);
+    if (page->TabVisible()) tabs.push_back(page);
+  }
+  return tabs;
+}
+
+// The access key a caption marks with '&', in upper case, or '\0' for none. "&&" is a plain
+// ampersand and marks nothing: "R&&D &Log" has the key 'L'. Only printable ASCII can be a key, so
+// a mark before a double-byte character is passed over. Of several marks the last one counts.
+char AccessKey(std::string_view caption) {
+  char key = '\0';
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char marked = caption[++i];
+    if (marked > ' ' && marked < '\x7F' && marked != '&') key = AsciiUpper(marked);
+  }
+  return key;
+}
+
 // Names are compared ASCII case-insensitively; the first match wins, and no match gives nullptr.
 TTabSheet* FindPage(TPageControl& control, const std::string& name) {
   for (int index = 0; index < control.PageCount(); ++index) {
     if (AsciiEqualIgnoreCase(control.Pages(index)->Name(), name)) return control.Pages(index);
   }
   return nullptr;
+}
+
+// Whether the user could click the tabs now: the control is showing, and neither it nor a parent
+// is disabled.
+bool TabsUsable(const TPageControl& control) {
+  if (!control.Showing()) return false;
+  for (const TControl* at = &control; at != nullptr; at = at->Parent()) {
+    if (!at->Enabled()) return false;
+  }
+  return true;
+}
+
+// The page whose tab has the access key `key` (letter case ignored), or nullptr. The search
+// starts after the active page's tab and wraps round, so tabs that share a key take turns and the
+// active page comes last. Without an active tab it starts at the first one.
+TTabSheet* PageOfKey(const TPageControl& control, uintptr_t key) {
+  if (key <= 0x20 || key >= 0x7F) return nullptr;
+  const char wanted = AsciiUpper(static_cast<char>(key));
+  const std::vector<TTabSheet*> tabs = TabPages(control);
+  const auto active = std::find(tabs.begin(), tabs.end(), control.ActivePage());
+  const size_t start = active != tabs.end() ? static_cast<size_t>(active - tabs.begin()) + 1 : 0;
+  for (size_t step = 0; step < tabs.size(); ++step) {
+    TTabSheet* page = tabs[(start + step) % tabs.size()];
+    if (AccessKey(page->Caption()) == wanted) return page;
+  }
+  return nullptr;
+}
+
+// What the user's choice of a tab does, by click or by access key.
+void ChoosePage(TPageControl& control, TTabSheet* page) {
+  control.SetActivePage(page);
+  control.OnChange(&control);
+}
+
+// Handles CM_DIALOGCHAR: true, with the answer 1, when the character is a tab's access key. The
+// key of the page already shown is answered too, but changes nothing and fires no OnChange.
+bool AnswerAccessKey(TPageControl& control, TMessage& message) {
+  if (!TabsUsable(control)) return false;
+  TTabSheet* page = PageOfKey(control, message.WParam);
+  if (page == nullptr) return false;
+  message.Result = 1;
+  if (page != control.ActivePage()) ChoosePage(control, page);
+  return true;
 }
 
 }  // namespace
@@ -75,19 +149,17 @@
 
 int TTabSheet::TabIndex() const {
   TPageControl* control = PageControl();
-  if (control == nullptr || !tab_visible_) return -1;
-  // Counts the tab-visible pages before this one: with A shown, B hidden and C shown, C has tab 1.
-  int tab = 0;
-  for (TTabSheet* page : control->pages_) {
-    if (page == this) return tab;
-    if (page->tab_visible_) ++tab;
-  }
-  return -1;
+  if (control == nullptr) return -1;
+  // With A shown, B hidden and C shown, the tabs are A and C: C has tab 1 and B has none.
+  const std::vector<TTabSheet*> tabs = TabPages(*control);
+  const auto found = std::find(tabs.begin(), tabs.end(), this);
+  return found != tabs.end() ? static_cast<int>(found - tabs.begin()) : -1;
 }
 
 void TTabSheet::WndProc(TMessage& message) {
   TWinControl::WndProc(message);
-  // A caption change is passed on to the tabs.
+  // A caption change is passed on to the tabs. The access key needs no update: it is read from
+  // the caption whenever a character arrives.
   if (message.Msg == CM_TEXTCHANGED) {
     if (TPageControl* control = PageControl()) control->UpdateTabs();
   }
@@ -175,10 +247,9 @@
 void TPageControl::SetActivePageIndex(int index) { SetActivePage(index < 0 ? nullptr : Pages(index)); }
 
 TTabSheet* TPageControl::PageOfTab(int tab) const {
-  for (TTabSheet* page : pages_) {
-    if (page->TabIndex() == tab) return page;
-  }
-  return nullptr;
+  const std::vector<TTabSheet*> tabs = TabPages(*this);
+  if (tab < 0 || static_cast<size_t>(tab) >= tabs.size()) return nullptr;
+  return tabs[static_cast<size_t>(tab)];
 }
 
 void TPageControl::PlacePages() {
@@ -204,13 +275,14 @@
 }
 
 void TPageControl::WndProc(TMessage& message) {
+  // A tab's access key is used up here; any other character goes on to the base handler.
+  if (message.Msg == CM_DIALOGCHAR && AnswerAccessKey(*this, message)) return;
   if (message.Msg == CN_NOTIFY) {
     const int tab = ChangedTab(message);
-    // A handled tab change stops here and never reaches the base handler. OnChange fires only on
-    // this path, not for SetActivePage calls.
+    // A handled tab change stops here and never reaches the base handler. OnChange fires only for
+    // a tab the user chose, here or by its access key, not for SetActivePage calls.
     if (tab >= 0) {
-      SetActivePage(PageOfTab(tab));
-      OnChange(this);
+      ChoosePage(*this, PageOfTab(tab));
       return;
     }
   }
